Copying a folder tree treats a source folder that cannot be opened or fully read as if it were empty, so its contents go missing without any error. Such a copy should fail and name that folder and the reason, because backups depend on it.

`listNames` returns a plain vector of names. When `opendir` fails it returns that vector empty, and the `while` loop over `readdir` ends in the same way whether the directory is exhausted or a read has failed. `copyEntry` iterates over the result directly, so it cannot tell an empty folder from an unreadable one. The backup step of the local data package relies on `copyTree` returning false when something is not copied, and here it gets no such signal.

I want `listNames` to hand back the `errno` value through an optional pointer. The other walks can then keep calling it with one argument and get the same names as before. Making every walk fail would be a wider change than this problem needs: a search or a removal can reasonably go on past a folder it cannot list, whereas a copy that drops contents is wrong. Opening the folder a second time in `copyEntry` just to test it would miss read failures, and the answer could change between the two opens.

`readdir` returns a null pointer both at the end and on failure, so `errno` has to be 0 before each call, not just before the first, because the `push_back` in between may disturb it. The value also has to be saved before `closedir` runs. If reading fails partway, `copyEntry` should copy none of the names from that folder. The target folder may already exist by then, which fits the existing rule that entries already copied stay in place.

Take a source folder `notes` with mode 0300 that holds `a.txt`, copied by an ordinary user. Today `opendir` fails with `EACCES`, the loop body runs zero times, and the walk carries on without `a.txt`. With the change, `failed` is the path of `notes`, `why` is the `strerror` text for `EACCES`, and `copyEntry` returns false. A folder that is readable but empty gives an error value of 0 and is still copied as an empty folder. A test should pin down both cases, and it must not run as root, since root can usually open the folder regardless of its mode.

@@ -29,23 +29,31 @@
 
     // Names in folder, without "." and "..", as given by the directory itself
     // (not through JUCE, whose iteration follows links).
-    std::vector<std::string> listNames (const std::string& folder)
-    {
-        // A folder that cannot be opened gives an empty list, so every walk treats it as empty;
-        // names come in readdir's order.
+    std::vector<std::string> listNames (const std::string& folder, int* error = nullptr)
+    {
+        // A folder that cannot be opened gives an empty list, and a failed read cuts the list
+        // short; error, when given, is then the errno, and otherwise 0. Names come in readdir's
+        // order.
         std::vector<std::string> names;
+        int failure = 0;
 
         if (DIR* dir = ::opendir (folder.c_str()))
         {
-            while (auto* e = ::readdir (dir))
+            // readdir returns nullptr at the end and on failure alike; only errno differs.
+            for (errno = 0; auto* e = ::readdir (dir); errno = 0)
             {
                 const std::string name (e->d_name);
                 if (name != "." && name != "..")
                     names.push_back (name);
             }
+            failure = errno;
             ::closedir (dir);
         }
-
+        else
+            failure = errno;
+
+        if (error != nullptr)
+            *error = failure;
         return names;
     }
 
@@ -323,8 +331,18 @@
         if (madeKnown)
             ancestors.emplace_back (made.st_dev, made.st_ino);
 
+        // A folder that cannot be listed in full is a failure, not an empty folder.
+        int listError = 0;
+        const auto names = listNames (source, &listError);
+        if (listError != 0)
+        {
+            failed = source;
+            why = std::strerror (listError);
+            return false;
+        }
+
         // The first failure stops the walk; the entries already copied stay in place.
-        for (const auto& name : listNames (source))
+        for (const auto& name : names)
             if (! copyEntry (source + "/" + name, target + "/" + name, failed, why, ancestors))
                 return false;
 
